`Timestamp::rfc3339()` writes a text that names the wrong instant when the offset is not a whole number of minutes. The clock fields include the offset's leftover seconds, but the printed zone drops them, so `fromUnix(0, 0, 3630)` reads as second 30. Offsets of 24 hours or more come out as zones like "+25:00", which is not valid RFC 3339. These texts go into JSON, so a reader would get a different time or none. The output should be valid and denote the stored instant for such offsets too. Output for ordinary whole-minute offsets and `sqlText()` must stay as they are.

`rfc3339()` uses the offset twice. First it calls `wall`, which computes `t.seconds + t.offset` and splits the sum into calendar and clock fields. Later it prints the zone from the same `offset` field, but only as `off / 3600` and `(off % 3600) / 60`. The first use counts every second of the offset, while the second silently drops whatever does not fill a minute. The text is only correct if both uses agree, and nothing makes them agree.

The smallest example is `fromUnix(0, 0, 3630)`. Today `wall` works on local second 3630, so the clock reads 01:00:30, and the zone prints as "+01:00". The result is "1970-01-01T01:00:30+01:00", and a reader who subtracts one hour arrives at second 30 instead of second 0. Since `operator==` compares `seconds` and `nanos`, a value written this way and read back no longer equals the one it came from.

A small negative offset shows a second flaw. For `fromUnix(0, 0, -30)` the test `offset == 0` is false, so the code takes the branch with a sign and prints "1969-12-31T23:59:30-00:00". That is 30 seconds early, and it carries a negative zero zone where "Z" would be the plain answer.

The third case is the size of the offset. RFC 3339 allows zone hours from 00 to 23, yet an offset of 90000 seconds prints as "+25:00". The arithmetic happens to be consistent there, but a strict reader refuses the text. Our own parsers probably do so as well, which still has to be checked. All three cases have one cause: `offset` is a free count of seconds, and the "±hh:mm" form cannot hold every such count.

Whole-minute offsets are the normal case, and present-day zones normally have them, so this is a latent fault rather than a daily one. Still, `fromUnix` takes any `int32_t` as the offset, and the header describes the field simply as seconds east of UTC. The text also matters beyond display, because `to_json` emits it and the sync merge appends it to the strings that it builds. A wrong instant there would be taken at face value.

I want one decision about the zone, made before anything is printed. A small helper, `printedOffset`, reduces the stored offset to one that the form can express, and `rfc3339()` uses that result both for `wall` and for the zone. For this, `wall` has to take the offset as a parameter instead of reading `t.offset` itself. With 3630 the helper returns 3600, so the clock becomes 01:00:00 and the text "1970-01-01T01:00:00+01:00", which is second 0 again. With -30 it returns 0, and the text is "1970-01-01T00:00:00Z".

For the leftover seconds I cut toward zero, as the division in the present zone output already does. The printed hours and minutes therefore stay what they are today, and only the clock moves, by less than a minute. Rounding to the nearest minute would be a little closer to the true wall time, but it would change the printed zone as well, and 86399 would round up to a full day and need its own treatment. For an offset that still amounts to a day or more after the cut, the helper returns 0 and the time is printed in UTC. Clamping to "+23:59" would also keep the instant, but it would claim a zone that nobody set, whereas "Z" is at least honest.

Rejecting or normalising such offsets in `fromUnix` is the other obvious place, but I decide against it. It would alter the stored field, and with it `sqlText()`, and `Timestamp` is a plain struct whose `offset` anyone can set directly. The limit belongs to the RFC 3339 form, so it should be applied where that form is written.

`sqlText()` therefore keeps passing the full `offset`. It prints no zone, so it has nothing to disagree with, and its documented meaning is the wall clock in the time's own zone. The plugin candidate store takes today's date from `nowLocal().sqlText()`, and that result must not move. In `rfc3339()`, an offset in whole minutes below a day passes through `printedOffset` unchanged, so -19800 still prints as "-05:30". The helper also divides before anything is negated, so negating the most negative `int32_t`, which the present code would do, no longer happens.

Tests should pin the texts for offsets 3630 and -30 at second 0, and check that reading them back gives an equal `Timestamp`. Offset 90000 should give "1970-01-01T00:00:00Z". At the boundary, 86399 should print "+23:59" with the clock at 23:59:00, while 86400 should print "Z". One case with -19800 should guard the ordinary output, and one on `sqlText()` with offset 3630 should still expect "1970-01-01 01:00:30".

@@ -2,8 +2,9 @@
  * Converts between date-time texts and an instant with its zone offset. On the way in, parseParts
  * splits a text into Parts and records which pieces it found; parseColumnText and parseStoreText
  * then accept or refuse that combination, and toTimestamp turns the wall time into UTC seconds. On
- * the way out, wall adds the offset back and splits the result for rfc3339 and sqlText. Both
- * directions rest on the day-count pair daysFromCivil and civilFromDays.
+ * the way out, wall adds an offset back and splits the result: sqlText passes the time's own
+ * offset, rfc3339 the one from printedOffset, which its zone form can express. Both directions rest
+ * on the day-count pair daysFromCivil and civilFromDays.
  */
 #include "util/timestamp.h"
 
@@ -243,8 +244,21 @@
 }
 
 namespace {
-void wall(const Timestamp& t, int64_t& y, unsigned& mo, unsigned& d, int& h, int& mi, int& s) {
-  int64_t local = t.seconds + t.offset;
+// The offset that rfc3339 prints. Its "±hh:mm" form holds whole minutes below 24 hours, while the
+// stored offset is any count of seconds.
+int32_t printedOffset(int32_t offset) {
+  // Cuts toward zero: 3630 becomes 3600, and -30 becomes 0, which prints as "Z".
+  const int32_t whole = offset / 60 * 60;
+  // RFC 3339 has no zone hour above 23, so such a time is printed in UTC. The instant stays right,
+  // which a zone like "+25:00" would not get across to a strict reader.
+  if (whole <= -86400 || whole >= 86400) return 0;
+  return whole;
+}
+
+// Splits the instant as a clock with the given offset shows it. The offset is a parameter because
+// a text that also names its zone must use the same offset for both.
+void wall(const Timestamp& t, int32_t offset, int64_t& y, unsigned& mo, unsigned& d, int& h, int& mi, int& s) {
+  int64_t local = t.seconds + offset;
   // Rounds down so that the second of the day is never negative: -1 falls on day -1 at second
   // 86399, which is 1969-12-31 23:59:59.
   int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -261,7 +275,10 @@
   int64_t y;
   unsigned mo, d;
   int h, mi, s;
-  wall(*this, y, mo, d, h, mi, s);
+  // Used for the clock and for the zone below. If the two differed, the text would name another
+  // instant.
+  const int32_t printed = printedOffset(offset);
+  wall(*this, printed, y, mo, d, h, mi, s);
   char buf[48];
   char* p = buf;
   auto two = [&p](unsigned v) {
@@ -299,13 +316,13 @@
     }
     p += digits;
   }
-  if (offset == 0) {
+  if (printed == 0) {
     *p++ = 'Z';
   } else {
     // The sign is written on its own, so the divisions work on the absolute value: -19800 prints
-    // as "-05:30".
-    int off = offset < 0 ? -offset : offset;
-    *p++ = offset < 0 ? '-' : '+';
+    // as "-05:30". They leave no rest, as printed is a whole number of minutes.
+    int off = printed < 0 ? -printed : printed;
+    *p++ = printed < 0 ? '-' : '+';
     two(static_cast<unsigned>(off / 3600));
     *p++ = ':';
     two(static_cast<unsigned>((off % 3600) / 60));
@@ -319,7 +336,8 @@
   int64_t y;
   unsigned mo, d;
   int h, mi, s;
-  wall(*this, y, mo, d, h, mi, s);
+  // The full offset, seconds included: no zone is written here that the clock could contradict.
+  wall(*this, offset, y, mo, d, h, mi, s);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, mo, d, h, mi, s);
 }
 
